The pseudo-terminal tests cover keys, tones, pastes and bracketed paste mode, but they never present a frame, and the fixture can start the device only with a chosen escape delay. The terminal kind and the character set in the settings therefore go unchecked on a real tty. Please let these tests choose them, and cover drawing: text in UTF-8 and in plain ASCII, a second frame that sends just what changed, and the cursor shape for the Linux console and for xterm, including its reset on restore. The existing tests must keep their meaning.

The device has three settings: the terminal kind, the character set and the escape delay. The fixture's start takes a milliseconds value and builds a Settings in which only escDelay is named, so the other two keep their defaults from the header, TerminalKind::xterm and Charset::utf8. A test that goes through start cannot ask for the Linux console or for ASCII. No test calls present either, so the way from a TextScreen to bytes on a tty is not exercised here.

This matters because the device stands between the renderer and the terminal. The renderer is pure and takes the kind and the character set as parameters, both with defaults. If the device forgot to pass one of them on, the code would still compile, and UTF-8 bytes would silently go to a terminal whose locale cannot show them. Only a test that runs the real device can notice that.

The first need is a fixture that accepts a whole Settings. I keep start(milliseconds) as it is for its callers and let it forward to an overload that takes the settings. Existing tests still get the same device with the same delay, and the new ones name just the field they care about. Adding kind and charset as extra arguments to the old function would be the alternative, but it would force an escape delay on tests that read no keys.

The overload also has to cope with being called twice in one test, because I want to compare two settings side by side. The header says that only one PosixTerminal may exist at a time. The present assignment from make_unique constructs the new object before the old one is destroyed, so a second start would break that rule. Calling terminal_.reset() first fixes the order: the old device restores the terminal, and then the new one takes it over. On a first start the reset does nothing.

The second need is a window with a size. SetUp passes a null pointer as the last argument of openpty, so the pseudo-terminal reports zero rows and zero columns. The device has a notice for a window that is too small, and it waits there for the user. How it treats a size of zero is something I would have to check in its implementation, and a drawing test should not depend on the answer, since the wrong one would be a hang and not a failure.

So SetUp fills in a winsize from kRows and kColumns with some room to spare, which comes to 30 rows and 100 columns. I prefer this to exactly 25 by 80, because these tests are about drawing and not about the limit at which the notice appears. The size is in place before any device starts, so no resize happens during a test. The key tests probably do not care about the size, and a roomy window is the ordinary case for them as well.

The third need is to look at the bytes of one frame alone. The constructor already writes to the terminal when it switches on bracketed paste, and restoring an earlier device writes too. A helper called drawn therefore empties the master side with written, presents the frame, and returns what written gives afterwards. Without the first call, a check that some bytes are absent could fail because of output that has nothing to do with the frame.

For the character set I use bytes whose code page 437 glyphs are well known. Take a frame with "caf" followed by byte 0x82, and three bytes 0xC4 on the next row. With Charset::utf8 the output should hold "caf" followed by 0xC3 0xA9, and the sequence 0xE2 0x94 0x80 three times in a row. With Charset::ascii the same frame should give "cafe" and "---", because the renderer's header promises the letter without its accent and "-" among the stand-ins for the box lines.

Today start(milliseconds(10)) can give only the UTF-8 variant of that frame, so the ASCII expectation has no way to be written through the fixture. For ASCII I also check that every byte of the output is below 0x80. This is stronger than finding the two words, since it also catches a glyph that slips through anywhere else in the frame.

The next case is the difference between frames. The header keeps the last frame and says that the first one must be a full repaint, while the renderer sends only changed cells when it has a previous frame. I put "above" on row 2 and "below" on row 20, and expect both in the first output. Then I print "between" on row 10 of the same TextScreen and present it again. The second output must contain "between" and neither of the other two words. I compare words and not the complete byte string, so the test does not fix the order of colour and position sequences, which belongs to the renderer.

The terminal kind shows in the cursor shape. With showCursor(4, 7) the header gives ESC [ ? 4 c for the Linux console and ESC [ 3 SP q for xterm. The test goes through both kinds, and for each it expects the shape of that kind and the absence of the other one. Checking the absence as well makes sure that a device which ignored its kind, or sent both shapes, would fail.

I take the expected bytes from cursorShape and cursorShapeReset instead of writing them out a second time. What is in question here is whether the device hands on the right kind, not which bytes the renderer chooses for it. After the check of the frame, the same case calls restore and looks for the reset of that kind, because restore is documented to undo the cursor's shape. The shape has really been set by then, so there is something to undo.

I leave some things out on purpose. The header does not name the bytes that show or hide the cursor, nor those that reset the colours on restore, so I do not state them in a check. The notice for a small window also stays outside these cases, since it needs a resize and a key while present is waiting, which is a different kind of test.

The new cases wait for no delay and read no keys, so they do not depend on timing. A frame of 2000 cells can exceed the 4096-byte buffer in written, but that function reads in a loop until poll reports nothing more. The drawing tests fit next to the bracketed paste test, which already checks bytes written on restore. The file's opening comment lists what is covered, so it has to mention the drawn frames, and the includes gain the renderer, the text screen and the header for winsize.

@@ -1,12 +1,13 @@
 // The real terminal device on a pseudo-terminal: the wait for the rest of an escape sequence, the
-// type-ahead held by a tone, bracketed pastes and the modes switched on and off; and the settings
-// taken from TERM and ESCDELAY.
+// type-ahead held by a tone, bracketed pastes, the modes switched on and off, and the frames drawn
+// for a terminal kind and a character set; and the settings taken from TERM and ESCDELAY.
 #include "console/posix_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "console/renderer.h"
+#include "console/text_screen.h"
 
 namespace tf {
 namespace {
@@ -26,7 +29,13 @@
 // A pseudo-terminal with a PosixTerminal on its slave side; the test types on the master side.
 class PosixTerminalOnPty : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  // The window has room to spare around the text screen, so a frame is drawn without any notice.
+  void SetUp() override {
+    winsize window{};
+    window.ws_row = kRows + 5;
+    window.ws_col = kColumns + 20;
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &window), 0);
+  }
 
   void TearDown() override {
     terminal_.reset();
@@ -35,8 +44,13 @@
   }
 
   PosixTerminal& start(milliseconds escDelay) {
-    terminal_ =
-        std::make_unique<PosixTerminal>(slave_, slave_, PosixTerminal::Settings{.escDelay = escDelay});
+    return start(PosixTerminal::Settings{.escDelay = escDelay});
+  }
+
+  // A device started earlier in the test is restored first: only one may exist at a time.
+  PosixTerminal& start(const PosixTerminal::Settings& settings) {
+    terminal_.reset();
+    terminal_ = std::make_unique<PosixTerminal>(slave_, slave_, settings);
     return *terminal_;
   }
 
@@ -58,6 +72,13 @@
     return out;
   }
 
+  // Presents a frame and gives the bytes written for it alone.
+  std::string drawn(const TextScreen& frame) {
+    written();
+    terminal_->present(frame);
+    return written();
+  }
+
   // The next key, waiting as long as it takes, with its paste mark.
   std::pair<std::string, bool> next() {
     std::string key = terminal_->readKey(std::nullopt);
@@ -125,6 +146,67 @@
   EXPECT_NE(written().find("\x1b[?2004h"), std::string::npos);
   terminal_->restore();
   EXPECT_NE(written().find("\x1b[?2004l"), std::string::npos);
+}
+
+// In code page 437 byte 0x82 is an e with an acute accent and 0xC4 a horizontal line.
+TEST_F(PosixTerminalOnPty, AFrameIsDrawnInTheCharacterSetOfTheSettings) {
+  TextScreen frame;
+  frame.moveCursor(3, 5);
+  frame.print("caf\x82");
+  frame.moveCursor(4, 5);
+  frame.print("\xC4\xC4\xC4");
+
+  start(PosixTerminal::Settings{.charset = Charset::utf8});
+  const std::string utf8 = drawn(frame);
+  EXPECT_NE(utf8.find("caf\xC3\xA9"), std::string::npos);
+  EXPECT_NE(utf8.find("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"), std::string::npos);
+
+  start(PosixTerminal::Settings{.charset = Charset::ascii});
+  const std::string ascii = drawn(frame);
+  EXPECT_NE(ascii.find("cafe"), std::string::npos);
+  EXPECT_NE(ascii.find("---"), std::string::npos);
+  for (const char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST_F(PosixTerminalOnPty, TheFirstFrameIsDrawnWholeAndTheNextOnlyWhereItChanged) {
+  start(milliseconds(10));
+  TextScreen frame;
+  frame.moveCursor(2, 1);
+  frame.print("above");
+  frame.moveCursor(20, 1);
+  frame.print("below");
+  const std::string first = drawn(frame);
+  EXPECT_NE(first.find("above"), std::string::npos);
+  EXPECT_NE(first.find("below"), std::string::npos);
+
+  frame.moveCursor(10, 1);
+  frame.print("between");
+  const std::string second = drawn(frame);
+  EXPECT_NE(second.find("between"), std::string::npos);
+  EXPECT_EQ(second.find("above"), std::string::npos);
+  EXPECT_EQ(second.find("below"), std::string::npos);
+}
+
+TEST_F(PosixTerminalOnPty, TheCursorIsShapedForTheTerminalKindAndResetOnRestore) {
+  struct {
+    const char* name;
+    TerminalKind kind;
+    TerminalKind other;
+  } cases[] = {
+      {"Linux console", TerminalKind::linuxConsole, TerminalKind::xterm},
+      {"xterm", TerminalKind::xterm, TerminalKind::linuxConsole},
+  };
+  TextScreen frame;
+  frame.showCursor(4, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(PosixTerminal::Settings{.kind = c.kind});
+    const std::string shown = drawn(frame);
+    EXPECT_NE(shown.find(cursorShape(4, 7, c.kind)), std::string::npos);
+    EXPECT_EQ(shown.find(cursorShape(4, 7, c.other)), std::string::npos);
+    terminal_->restore();
+    EXPECT_NE(written().find(cursorShapeReset(c.kind)), std::string::npos);
+  }
 }
 
 TEST(EscapeDelay, IsFiftyMillisecondsUnlessEscdelayGivesAWholeNumber) {
